The game flow tests handle a misbehaving game badly. An output line that is not JSON ends the test with an exception, so the remaining checks never run. A game that leaves no settings database gets one created during the check, and the test reports only a wrong value. The fail-and-restart test accepts a scene reload that comes before the level has failed, and a run that stops early with a clean exit. Please make these tests report each of these faults as what it is. Correct runs must still pass.

These tests exist to say what the game did wrong, and in three spots they either say the wrong thing or say nothing. Play hands each output line to nlohmann::json::parse, which throws on bad input. Stored calls Settings::Open on a path that may not exist. The fail-and-restart test compares the reload frame with 0 and not with the frame of the failure. A broken run can therefore abort the test, produce a misleading number, or pass.

I start with Play. The exit code is checked with EXPECT_EQ, so that failure is recorded and the function goes on to the parsing loop. If the child dies halfway through a line, or a stray message reaches its standard output, parse throws out of Play and the test body ends there. Every later check is lost, and the exception text describes a parse position and does not quote the whole line. With an output line such as `loading assets`, the present loop throws. I want that line recorded as a failure with its full text, while the remaining lines are still collected.

The library offers this directly: parse takes a callback and a flag that turns exceptions off, and it then returns a discarded value for bad input. I prefer that to a try and catch around each line, because one is_object test then covers both the discarded value and a line that is valid JSON but not an object, such as a bare `12`. The event helpers document one JSON object per line, so a bare number is just as wrong, yet today it goes into run.lines without complaint. The test still fails in both cases, since ADD_FAILURE marks it as failed, but the checks after Play can run on the lines that were good.

Stored has a quieter problem. Settings::Open is documented to open or create the store, so its true result does not prove that the child wrote anything. If the game never writes settings.db but the folder is there, the present code probably creates an empty database, EXPECT_TRUE passes, and GetInt returns -999. The test does fail, but it reads as a wrong Money value when the real fault is a missing file. A second call would then find the file that the first call made.

So I check for the file before opening it. When it is absent, Stored records a failure that gives the path, and returns -999 without calling Open. Returning early matters: nothing is created, so each later call reports the same missing database. The callers' comparisons with 0 and 4 still fail as well, because -999 matches neither. When the file exists, the open, the read and the close stay as they are. The value now appears twice, so I give it a local name and keep the explanation of why it is not 0 beside it.

The last weakness is in StartFailRestartKeepsMoneyAndIndex. It requires only that the reload frame is greater than 0. Suppose a regression makes the start action reload the scene at frame 31 and the level fails at frame 61: the present check sees 31 greater than 0 and passes. Comparing with the failure frame gives 31 against 61, which fails as it should. I also want the failure to come after gameplay started, since a level that fails before play has begun is not the flow that the script describes.

The same test says nothing about how the run ends. It asks for 150 frames, but a game that exits cleanly soon after the restart would satisfy it as long as the stored values are right. The closing output line carries the number of frames, so I require it to be 150. Reading run.lines.back() is undefined on an empty vector, which is why the frames of the start and of the failure have to be ASSERT checks: once they hold, at least one line exists.

I do not pin the reload against the fail panel, because the delay of that panel is not something this test establishes. The comment at the top of the file describes both Play and Stored, so it has to mention the reported lines and the missing database. For a correct run nothing changes in the outcome: its lines are all objects, its database exists, and its restart follows the failure.

@@ -1,8 +1,9 @@
 /*
  * Plays the game in a child process from a timed script, then checks what it printed and what it
  * kept. Play writes the script, runs the binary on the test's own data folder and parses each
- * output line as JSON; FrameOf turns events into frame numbers that can be compared. Stored reads
- * the settings database the child leaves behind, so it belongs after Play.
+ * output line as JSON, reporting any line that is not an event object; FrameOf turns events into
+ * frame numbers that can be compared. Stored reads the settings database the child leaves behind
+ * and fails when there is none, so it belongs after Play.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,30 @@
                                            "--script", file.string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EventRun run;
-        for (auto& l : r.Lines()) run.lines.push_back(nlohmann::json::parse(l));
+        for (const auto& l : r.Lines()) {
+            // Without exceptions a bad line comes back as a discarded value, which is no object
+            // either. The good lines are kept, so the checks after Play still have them.
+            const auto event = nlohmann::json::parse(l, nullptr, /*allow_exceptions=*/false);
+            if (!event.is_object()) {
+                ADD_FAILURE() << "the game printed a line that is not an event: " << l;
+                continue;
+            }
+            run.lines.push_back(event);
+        }
         return run;
     }
     int Stored(const std::string& key) {
-        EXPECT_TRUE(Settings::Open(dir_ / "data" / "settings.db"));
-        // -999 comes back for a missing key, so an expected 0 shows that the key was really
-        // stored.
-        int v = Settings::GetInt(key, -999);
+        // Comes back for a missing key, so an expected 0 shows that the key was really stored.
+        constexpr int kMissing = -999;
+        const auto file = dir_ / "data" / "settings.db";
+        // Open creates a database that is not there, which would hide that the game never wrote
+        // one.
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "the game left no settings database at " << file.string();
+            return kMissing;
+        }
+        EXPECT_TRUE(Settings::Open(file));
+        int v = Settings::GetInt(key, kMissing);
         Settings::Close();
         return v;
     }
@@ -82,9 +99,14 @@
 
 TEST_F(GameFlowTest, StartFailRestartKeepsMoneyAndIndex) {
     EventRun run = Play("at 0.5 action start\nat 1.0 action fail\nat 2.0 action restart\n", 150);
-    EXPECT_GT(run.FrameOf("event", "level failed"), 0);
-    EXPECT_GT(run.FrameOf("panel", "fail"), run.FrameOf("event", "level failed"));
-    EXPECT_GT(run.FrameOf("scene", "reload"), 0);
+    const int64_t started = run.FrameOf("event", "gameplay started");
+    ASSERT_GT(started, 0);
+    const int64_t failed = run.FrameOf("event", "level failed");
+    ASSERT_GT(failed, started);
+    EXPECT_GT(run.FrameOf("panel", "fail"), failed);
+    EXPECT_GT(run.FrameOf("scene", "reload"), failed) << "only the restart reloads the scene";
+    EXPECT_EQ(run.lines.back(), (nlohmann::json{{"frames", 150}}))
+        << "the game runs on to the last frame after the restart";
     EXPECT_EQ(Stored("Money"), 0);
     EXPECT_EQ(Stored("LevelIndex"), 0);
     EXPECT_EQ(Stored("PlayerLives"), 4);
